Below quality 0.9, `jpegRoundTrip` codes and decodes the whole picture as one JPEG on the calling thread, so a large photo leaves spare cores idle. A picture with more rows than one JPEG can hold comes back null there, although higher qualities handle the same picture. Make the lower qualities share the work among the filter threads and accept such tall pictures, as the higher ones do. Pictures that can be coded today must keep exactly the same pixels, including when the picture's own pixels receive the result. The limit on width may stay.

The choice between the two paths hangs on `subsampling`: from `q` 90 upwards the colour keeps its full resolution, and below that it is `TJSAMP_420`. The full-resolution path divides the picture into bands of `kBandRows` rows and hands them to `forEachRange`. The other path makes a single `roundTripRows` call with `top` 0 and `rows` equal to `height`. That one call compresses everything and then decompresses everything, all on the calling thread.

The comment on that branch gives the reason: half-resolution colour is smoothed across block rows, so a band decoded by itself would differ from the whole picture near its edges. The observation is right, but its conclusion is stricter than it needs to be. The smoothing that libjpeg-turbo applies when it enlarges the colour mixes each colour row only with the row directly above or below it. A band therefore goes wrong only at its edges, and it comes out right if it is coded with some real neighbouring rows that are thrown away after decoding.

The extra rows have to respect the block grid. With `TJSAMP_420` one row of colour blocks covers 16 picture rows, so a coded piece must start at a multiple of 16 for its blocks to match those of the whole picture. `kBandRows` is 256, which is already such a multiple. I take a margin of 16 rows on each side, which keeps the start aligned and gives far more context than the single colour row that the smoothing needs. The block transform and quantisation work on each block alone, so equal blocks give equal values.

The picture's own edges need no special treatment. The first band has no margin above it, because its start is clamped to 0, so it meets the top edge exactly as the whole picture does. At the bottom, the end of a piece is clamped to `height`, so the encoder fills out an incomplete block row from the same last row as before. A picture of 257 rows shows this. Band 0 codes rows 0 to 256 and keeps 0 to 255, while band 1 codes rows 240 to 256 and keeps only row 256.

The harder point is working in place. When `jpegRoundTrip` is the sole owner, `image` and `decoded` are the same pixels. If each band were coded and decoded in turn, a band could read margin rows that its neighbour had already overwritten with decoded values, and the result would depend on thread timing. So I code all bands first, wait for `forEachRange` to return, and only then decode. `FilterThreads.h` says that an exception reaches the caller after all parts have finished, so the call does wait for its parts, and no source row is overwritten while it is still needed.

I considered saving just the rows around each band edge and then running coding and decoding together. That would hold less coded data at once, but it needs a second source layout for the encoder, or a copy of every band with its margins. Two passes are simpler, and the present path already holds the coded data of the whole picture. The margins add at most 32 rows to each 256, so the coded data grows by roughly an eighth. Each band's buffer is released as soon as it is decoded.

Decoding cannot write straight into the target, because the margin rows would land on the neighbours' rows. Each part of the second pass therefore gets a scratch buffer for at most 288 rows, or for `height` rows if the picture is shorter, and copies only its own rows out. I allocate it with `std::nothrow`, so that a failure there sets `failed` and the caller gets a null picture, which is what the header promises for a picture that cannot be coded.

To make two passes possible, `roundTripRows` has to come apart into a coding half and a decoding half, with a small owner for the coded bytes and their size between them. The full-colour path still wants both halves together for each band, so `roundTripRows` stays as a short combination of the two. It no longer needs a `subsampling` parameter, since only full-resolution colour uses it, and in `jpegRoundTrip` a plain boolean says which path applies.

Take a 4000 × 3000 picture at quality 0.8, so `q` is 80. At present there is one compression of 3000 rows followed by one decompression of 3000 rows. With bands there are 12 of them. Band 1 codes rows 240 to 527, 288 in all, and copies out rows 256 to 511, starting 16 rows into its scratch buffer. The last band begins at row 2816, codes rows 2800 to 2999 and keeps 184 of them. The pixels should be the same in both cases.

Now take a 100 × 70000 picture at quality 0.5. A JPEG stores its height in 16 bits, so the single `tjCompress2` call with 70000 rows fails and the function returns a null picture. With bands the picture becomes 274 pieces of at most 288 rows, and each of them fits easily. The caller then gets a decoded picture instead of null, as already happens in the full-colour path. An excessive width still fails, because every piece has the full width. Callers in the engine pass 1.0, so this does not affect them.

Failure handling stays as coarse as it is in the full-colour path: an atomic flag stops further bands and the result is null. If decoding fails halfway in place, some rows are already overwritten. That is harmless, because in-place work happens only when nobody else holds the pixels. Small pictures remain on the calling thread, since `forEachRange` decides that from the cost that it is given, and I pass the same cost per band as the full-colour path does.

A test should compare the result below quality 0.9 with a plain whole-picture coding and decoding by the library, pixel for pixel. The heights worth covering are 256, 257, 272 and some value that is no multiple of 16, each with a shared picture and with a solely owned one. Strong colour changes across row 256 would expose a missing margin, which a smooth picture might hide. Running with one thread and with several should give equal pixels, and a narrow picture of 70000 rows should come back with its size intact.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <new>
+#include <vector>
 
 namespace korv::platform {
 namespace {
@@ -34,30 +37,94 @@
 constexpr int kPixelFormatOut = TJPF_ARGB;
 #endif
 
-// Codes rows [top, top + rows) of the picture and decodes them into the same rows of `into`.
-bool roundTripRows(const Image& image, int top, int rows, int subsampling, int q, Image& into)
+// Some rows as a JPEG of their own; no data when they could not be coded.
+struct Coded {
+    std::unique_ptr<unsigned char, BufferFreer> data;
+    unsigned long size = 0;
+};
+
+// Codes rows [top, top + rows) of the picture.
+Coded encodeRows(const Image& image, int top, int rows, int subsampling, int q)
 {
     const Handle encoder(tjInitCompress());
     if (!encoder)
-        return false;
+        return {};
     unsigned char* raw = nullptr;
     unsigned long size = 0;
     const qsizetype stride = image.stride();
     if (tjCompress2(encoder.get(), image.constBits() + stride * top, image.width(), int(stride), rows, kPixelFormatIn,
                     &raw, &size, subsampling, q, TJFLAG_ACCURATEDCT) != 0) {
         tjFree(raw);
-        return false;
+        return {};
     }
-    const std::unique_ptr<unsigned char, BufferFreer> encoded(raw);
+    return {std::unique_ptr<unsigned char, BufferFreer>(raw), size};
+}
+
+// Decodes all the coded rows to `into`, one directly after the other.
+bool decodeRows(const Coded& coded, int width, int rows, std::uint8_t* into)
+{
     const Handle decoder(tjInitDecompress());
     return decoder
-        && tjDecompress2(decoder.get(), encoded.get(), size, into.bits() + stride * top, image.width(), int(stride),
+        && tjDecompress2(decoder.get(), coded.data.get(), coded.size, into, width, width * 4,
                          rows, kPixelFormatOut, TJFLAG_ACCURATEDCT)
         == 0;
 }
 
-// Rows of 8 × 8 blocks per band; a band's coded data is a few megabytes at most.
+// Codes rows [top, top + rows) at full colour resolution and decodes them into the same rows of `into`.
+bool roundTripRows(const Image& image, int top, int rows, int q, Image& into)
+{
+    const Coded coded = encodeRows(image, top, rows, TJSAMP_444, q);
+    return coded.data && decodeRows(coded, image.width(), rows, into.bits() + into.stride() * top);
+}
+
+// Picture rows per band, whole block rows at either colour resolution; a band's coded data is a
+// few megabytes at most.
 constexpr int kBandRows = 256;
+// Picture rows that one row of colour blocks covers at half resolution.
+constexpr int kMarginRows = 16;
+
+// The round trip with colour at half resolution. Decoding smooths the colour with the next colour
+// row across block edges, so each band is coded with a block row of its neighbours on either side,
+// which is dropped after decoding: the bands come out as the whole picture does. `into` may be
+// the picture itself, so every band is coded before the first one is decoded.
+bool roundTripHalfColour(const Image& image, int q, Image& into)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const qsizetype stride = image.stride();
+    const int bands = (height + kBandRows - 1) / kBandRows;
+    const int mostRows = std::min(height, kBandRows + 2 * kMarginRows);
+    const auto from = [](int band) { return std::max(band * kBandRows - kMarginRows, 0); };
+    const auto rows = [&](int band) { return std::min((band + 1) * kBandRows + kMarginRows, height) - from(band); };
+    std::vector<Coded> coded(bands);
+    std::atomic<bool> failed{false};
+    forEachRange(bands, qint64(width) * kBandRows, [&](int first, int last) {
+        for (int band = first; band < last && !failed; ++band) {
+            coded[band] = encodeRows(image, from(band), rows(band), TJSAMP_420, q);
+            if (!coded[band].data)
+                failed = true;
+        }
+    });
+    if (failed)
+        return false;
+    std::uint8_t* const target = into.bits();
+    forEachRange(bands, qint64(width) * kBandRows, [&](int first, int last) {
+        const std::unique_ptr<std::uint8_t[]> scratch(new (std::nothrow) std::uint8_t[stride * mostRows]);
+        if (!scratch)
+            failed = true;
+        for (int band = first; band < last && !failed; ++band) {
+            if (!decodeRows(coded[band], width, rows(band), scratch.get())) {
+                failed = true;
+                return;
+            }
+            coded[band].data.reset();
+            const int top = band * kBandRows;
+            std::memcpy(target + stride * top, scratch.get() + stride * (top - from(band)),
+                        stride * std::min(kBandRows, height - top));
+        }
+    });
+    return !failed;
+}
 
 }  // namespace
 
@@ -66,7 +133,7 @@
     if (picture.isNull())
         return {};
     const int q = std::isfinite(quality) ? std::clamp(int(std::lround(quality * 100.0)), 1, 100) : 100;
-    const int subsampling = q >= 90 ? TJSAMP_444 : TJSAMP_420;
+    const bool fullColour = q >= 90;
 
     const QByteArray profile = picture.iccProfile();
     // Rows are coded before they are decoded, so the picture's own pixels can receive them.
@@ -79,10 +146,8 @@
     if (!decoded.bits())
         return {};
     const int height = image.height();
-    if (subsampling != TJSAMP_444) {
-        // Colour at half resolution is smoothed across block rows: only the whole picture at once
-        // decodes as it should.
-        if (!roundTripRows(image, 0, height, subsampling, q, decoded))
+    if (!fullColour) {
+        if (!roundTripHalfColour(image, q, decoded))
             return {};
     } else {
         // At full colour resolution every 8 × 8 block is coded for itself and nothing crosses
@@ -101,7 +166,7 @@
                 const int rows = std::min(kBandRows, height - top);
                 if (q == 100)
                     detail::fullQualityJpegRows(source, target, image.width(), height, top, rows);
-                else if (!roundTripRows(image, top, rows, subsampling, q, decoded))
+                else if (!roundTripRows(image, top, rows, q, decoded))
                     failed = true;
             }
         });
